In the HTTPS tests, the `Get` helper ignores an error that occurs while the response body is being read. If the error comes after the last byte, the test passes as though the transfer had ended cleanly. Such an error should fail the test and say which URL and which status were involved, without being mistaken for a refused request.

`Get` calls `Read(0, data)` in a loop that continues while the status is `S_OK` and `data` is not empty. Two different things end that loop: the empty `S_OK` read that marks the end of the body, and a read that fails. The loop condition discards the status, so the code after it cannot tell them apart, and `Get` returns the status of `Execute` in both cases. The existing comment even describes this. A caller therefore sees `S_OK` together with whatever bytes arrived before the error.

Suppose the body is "secure ok". The first read delivers those 9 bytes, and the second returns `VN_E_SHORT_BODY`, which the program has among its status codes. Under the present lines `Get` returns `S_OK` with the complete text, so a test that compares both values passes despite the broken ending. With the new lines the last status is kept in `read`, and `EXPECT_EQ(read, S_OK)` fails with the URL and the count of 9 bytes. If the very first read fails, `body` is empty today and a comparison of the text fails without naming the cause. The new message gives the status and 0 bytes.

The obvious alternative is to return the failed read's status from `Get`. I decide against it because tests of refused certificates expect `E_FAIL` from this helper. If a certificate were wrongly accepted and the body read then failed with `E_FAIL`, such a test would pass for the wrong reason. With a non-fatal expectation inside the helper, the returned status still belongs to `Execute`, and the read error still fails the test. `EXPECT_EQ` also works in a function that returns a value, whereas a fatal assertion does not.

A body that arrives in several pieces is still appended piece by piece, and an empty body that ends with `S_OK` stays valid. I compare with `S_OK` rather than use `FAILED`, because the loop also stops on any other success code, and the documented end of a body is an empty `S_OK` read. The comment above `Get` has to mention the new expectation, and the one at the loop has to explain why the error is not returned. The existing requests that succeed already exercise the clean ending, so they need no separate case.

@@ -71,7 +71,9 @@
     }
     void TearDown() override { VnSetDialogService(nullptr); }
 
-    // Executes a GET; on success the body comes back in body.
+    // Executes a GET and returns the status of Execute; on success the body comes back in body. A
+    // body that can't be read to its end fails the calling test, whatever status that test
+    // expects.
     static HRESULT Get(const std::string& url, std::int32_t flags, std::string& body)
     {
         CVnWebSession session;
@@ -88,10 +90,17 @@
         std::shared_ptr<IVnStream> stream;
         result->get_DataStream(stream);
         // Read(0) takes whatever is queued, so a body may need several turns. An empty S_OK read
-        // marks its end; a failed read also ends the loop, and the status returned is still that
-        // of Execute.
-        for (VnBytes data; stream->Read(0, data) == S_OK && !data.empty();)
+        // marks its end.
+        VnBytes data;
+        HRESULT read = stream->Read(0, data);
+        while (read == S_OK && !data.empty()) {
             body.append(data.begin(), data.end());
+            read = stream->Read(0, data);
+        }
+        // A failed read also ends the loop. It is reported here and not through the returned
+        // status, because a test that expects a refused request would take an E_FAIL from the
+        // body for the refusal.
+        EXPECT_EQ(read, S_OK) << "reading the body of " << url << " ended after " << body.size() << " bytes";
         return status;
     }
 
